Two recurring tasks can share a title and differ only in their time of day, such as a daily "Take medicine" at 08:00 and another at 20:00. Completing the first one creates its copy for the next date. Completing the second one then creates nothing, because the first copy is taken for its own, and the second series ends silently. Each of the two should get its next occurrence when their start times, or their due times, are both set and differ. Completing a reopened task again must still add no second copy while the waiting one keeps its times. Tasks without times should behave as they do today.

Before it inserts a copy, `insert_next_occurrence` asks whether that copy is already there. The query counts undeleted pending tasks with the same `title`, the same `scheduled_date` and the same `recurrence`, and any count above 0 makes the function return success without inserting. The start and due times play no part in that question, although the INSERT further down carefully moves both of them to the next date. So the check treats two tasks as the same occurrence even when their times show that they are not.

Take two daily tasks titled "Take medicine", both scheduled for 2024-05-06, with `start_at` at 08:00 and 20:00 UTC, in a store whose zone is UTC. Both are completed on that day. Completing the morning task finds nothing waiting for 2024-05-07 and inserts a copy that starts at 2024-05-07T08:00:00+00:00. Completing the evening task runs the same count, gets 1 because of the morning copy, and returns `{}`. No evening task exists for 2024-05-07, so there is nothing left to complete and that series is over. The early return is a success, so nothing signals the loss.

The check itself has to stay. A completed task can be reopened and completed again, and the second completion must find the copy made by the first. Dropping the check would trade a lost series for duplicates. What it needs is a better notion of which waiting task is this occurrence, and the times supply it.

The comparison has to use the times that the new copy would get, not those of the completed task, because the waiting row already carries the moved ones. At present the query runs before `anchor` and `shift` are known. I therefore move the check below the computation of `shift`, keep the results of the two `shift_datetime_days` calls in `start_at` and `due_at`, and pass the same values to the check and to the INSERT. What is compared is then exactly what would be stored. The values bound to the INSERT are the same as before.

Adding `start_at = ?4` to the SQL would be shorter, but it compares text. The copies are written in the store's time-stamp form, while a task that the user entered by hand may well be stored with another offset. 2024-05-07T10:00:00+02:00 and 2024-05-07T08:00:00+00:00 are the same instant, and a text comparison would call them different and add a duplicate. So the query selects `start_at` and `due_at`, and `times_differ` parses both sides with `parse_instant` and compares instants.

A missing time is the other decision. I let a time tell two tasks apart only when it is set on both sides and names different instants. If one side is empty or is not RFC 3339, that time says nothing, and the row still counts as the waiting occurrence when the other time does not separate the two either. This keeps today's answer for tasks without times, and also for a waiting copy whose time the user has cleared. A stricter rule, where an empty time differs from a set one, would create extra copies in cases that are quiet now. Start and due are judged separately, so two tasks with only due times, one at noon and one at 18:00, are also kept apart.

More than one row can now match the title, date and recurrence, so looking at the first row is not enough. `occurrence_waiting` steps through the rows until one is not ruled out by its times. In the example, completing the evening task reads the morning copy, finds 08:00 against 20:00, moves on, reaches the end and returns false, so the 20:00 copy is inserted. If the morning task is then reopened and completed again on the same logical day, the 08:00 row matches and nothing is added, whichever row comes first.

Failures keep their present direction. Today a query that cannot be prepared or stepped falls through to the insert, and the new function returns false in those cases, which leads to the same place. A time column that does not read is treated like an unset one, so the row is still counted as it is by the present COUNT.

There is one consequence to accept. If the user moves the waiting copy from 08:00 to 09:00 and then reopens and completes the original again, the 09:00 task no longer counts as its copy, and an 08:00 one is added. Without a stored link between a task and its copy, this cannot be told apart from two separate series. An extra task that is plain to see is a milder fault than a series that vanishes.

Tests should pin down the pair at 08:00 and 20:00, both completed, with two pending copies at their own times on the next date. A second case should use due times alone. A third should complete, reopen and complete one of the pair and still find a single copy of it. Two further cases should cover a waiting task that holds the same instant under another offset, and one without a time, where neither leads to a new copy. `toggle_complete` and `set_task_completed` keep their signatures, so the local API route, the command table and the subtask operations that call them need no change.

@@ -32,8 +32,40 @@
     return year_month_day{day};
 }
 
+// Whether two stored times are both set and name different instants. A time that is missing or is
+// not RFC 3339 tells nothing apart.
+bool times_differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    std::optional<SysTime> first = a ? parse_instant(*a) : std::nullopt;
+    std::optional<SysTime> second = b ? parse_instant(*b) : std::nullopt;
+    return first && second && *first != *second;
+}
+
+// Whether a pending task of this title, date and recurrence is already there. One whose start or
+// due time differs from the given one belongs to another series (the same title at another time of
+// day) and does not count. A failed query counts as none waiting.
+bool occurrence_waiting(const sql::Connection& connection, const std::string& title,
+                        const std::string& date, const std::string& recurrence,
+                        const std::optional<std::string>& start_at,
+                        const std::optional<std::string>& due_at) {
+    auto waiting = sql::Statement::prepare(
+        connection,
+        "SELECT start_at, due_at FROM tasks WHERE deleted_at IS NULL AND status = 'pending' AND "
+        "title = ?1 AND scheduled_date = ?2 AND recurrence = ?3",
+        title, date, recurrence);
+    if (!waiting) return false;
+    while (true) {
+        auto row = waiting->step();
+        if (!row || !*row) return false;
+        auto start = waiting->optional_text(0);
+        auto due = waiting->optional_text(1);
+        bool other_series = (start && times_differ(*start, start_at)) ||
+                            (due && times_differ(*due, due_at));
+        if (!other_series) return true;
+    }
+}
+
 // Inserts the next occurrence of a completed recurring task with open copies of its subtasks,
-// unless an equal occurrence is already waiting. Any failure leaves no part of a copy behind
+// unless it is already waiting (`occurrence_waiting`). Any failure leaves no part of a copy behind
 // (the caller runs it as a savepoint) and never undoes the completion.
 Status insert_next_occurrence(Database& db, const Task& task, SysTime now,
                               const std::string& now_stamp) {
@@ -49,15 +81,6 @@
     std::string next_text = format_date(next);
 
     const sql::Connection& connection = db.connection();
-    if (auto waiting = sql::Statement::prepare(
-            connection,
-            "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND status = 'pending' AND "
-            "title = ?1 AND scheduled_date = ?2 AND recurrence = ?3",
-            task.title, next_text, *recurrence)) {
-        if (auto row = waiting->step(); row && *row) {
-            if (auto count = waiting->integer(0); count && *count > 0) return {};
-        }
-    }
 
     // Start and due times keep their local wall-clock time, moved by the days from the start's
     // date (else the scheduled date) to the next date.
@@ -68,6 +91,11 @@
         anchor = *scheduled;
     }
     std::int64_t shift = (sys_days{next} - sys_days{anchor}).count();
+    std::optional<std::string> start_at = shift_datetime_days(task.start_at, shift, db.zone());
+    std::optional<std::string> due_at = shift_datetime_days(task.due_at, shift, db.zone());
+    if (occurrence_waiting(connection, task.title, next_text, *recurrence, start_at, due_at)) {
+        return {};
+    }
 
     std::string copy_id = new_uuid_v4();
     ORVANE_TRY_STATUS(sql::execute(
@@ -76,10 +104,8 @@
         "scheduled_date, recurrence, source_app, status, is_focused, focus_started_at, "
         "actual_sec, manual_order, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
         "?8, ?9, ?10, 'pending', 0, NULL, 0, ?11, ?12, ?12)",
-        copy_id, task.title, task.priority, task.estimated_min,
-        shift_datetime_days(task.start_at, shift, db.zone()),
-        shift_datetime_days(task.due_at, shift, db.zone()), task.notes, next_text, *recurrence,
-        task.source_app, next_manual_order(connection), now_stamp));
+        copy_id, task.title, task.priority, task.estimated_min, start_at, due_at, task.notes,
+        next_text, *recurrence, task.source_app, next_manual_order(connection), now_stamp));
 
     for (std::size_t i = 0; i < task.subtasks.size(); ++i) {
         ORVANE_TRY_STATUS(sql::execute(
